The pause-and-resume capture check totals the audible sound and measures the longest silence. A second dropout, or a silence in the wrong place, can therefore pass. It should also require a single interruption of the sound, beginning at the paused position.

The loop over the captured frames keeps two results: `audible`, the number of loud frames, and `longestSilence`, the longest run of quiet frames after the first loud one. The assertions compare these with 2.0 seconds and with `pausedFor`. Neither result records how many silences there are or where they lie, because `silence` is simply reset whenever a loud frame arrives. A pause that breaks the sound twice, or at the wrong moment, can therefore satisfy both.

Suppose the position is 0.6 s, the pause lasts 0.8 s, and the capture also contains an extra silence of 960 frames (20 ms) later on. `audible` still gives about 2.0 s and `longestSilence` still gives about 0.8 s, so the present assertions pass. With a gap count the result is 2 and the test fails. If the only silence instead starts after 0.3 s of sound, both present totals are again correct, whereas comparing 0.3 with 0.6 at a tolerance of 0.06 fails.

I count a gap at the moment sound returns, since `silence` then still holds the length of the run that has just ended. This leaves out silence after the end of the file, which no loud frame follows. Silence before the first sound is left out too, because `silence` grows only once `heard` is set. The threshold is 480 frames, or 10 ms at 48000 Hz, so the few quiet samples at a zero crossing do not count. Comparing the captured samples with the source would be stricter, but a steady sine repeats itself, so a match would not identify a unique place in the file.

The start of the gap is measured from the first loud frame, so any silence the device rendered beforehand does not shift it. I compare it with `position`, which should be the time the test reads right after pausing; that still has to be checked. The tolerance of 0.06 s matches the one used for the pause length and leaves room for the fade and for a slightly old position value. The existing assertions on total sound and longest silence stay as they are, because they cover lost audio and the length of the pause.

@@ -152,10 +152,24 @@
     size_t longestSilence = 0;
     size_t silence = 0;
     bool heard = false;
+    // A gap is a silence of at least 10 ms (no mere zero crossing) that sound follows.
+    const size_t shortestGap = 480;
+    size_t gaps = 0;
+    size_t firstLoud = 0;
+    size_t heardBeforeGap = 0;
     for (size_t k = 0; k < frames; ++k) {
         const bool loud = std::fabs(captured[k * 2]) > 1e-4f || std::fabs(captured[k * 2 + 1]) > 1e-4f;
         audible += loud ? 1 : 0;
         if (loud) {
+            if (!heard) {
+                firstLoud = k;
+            }
+            if (silence >= shortestGap) {
+                if (gaps == 0) {
+                    heardBeforeGap = k - silence - firstLoud;
+                }
+                ++gaps;
+            }
             heard = true;
             silence = 0;
         } else if (heard) {
@@ -165,4 +179,7 @@
     // A sine crosses zero: a few of its samples are quieter than the threshold.
     EXPECT_NEAR(double(audible) / 48000, 2.0, 0.03);
     EXPECT_NEAR(double(longestSilence) / 48000, pausedFor, 0.06);
+    // The sound breaks off once only, where the position stood during the pause.
+    EXPECT_EQ(gaps, 1u);
+    EXPECT_NEAR(double(heardBeforeGap) / 48000, position, 0.06);
 }
